When a test asks the virtual PC for a cell off the screen, or powers it on with the cursor off the screen, the exception says only "cell outside the screen". Its text should give the column and row asked for and the valid bounds, and tell a bad power-on cursor from a bad cell. A power on refused for its cursor should also leave the previous machine untouched.

`CellOffset` turns a column and a row into an offset in video memory and throws `std::out_of_range` for a place off the screen. The bounds check is right, but the text is the constant "cell outside the screen", so the numbers that failed are lost at the moment when they are known. Tests read many cells in loops, through calls such as `vpc::CharAt(x, y)`, and an uncaught exception probably shows up in the test output as its text alone. Whoever reads that text cannot tell whether the column or the row was wrong, or whether the caller counted from 0.

`PowerOn` has a second form of the same problem. It also calls `CellOffset`, for the cursor in its settings, so a bad cursor is reported as a bad cell. That call comes after `machine` has been replaced and video memory refilled, but before `ResetConsole`. A refused power on therefore leaves a fresh record and a fresh screen beside a console that has not been reset, and a test that catches the exception goes on with that mixture.

I build the text inside `CellOffset`, because the check and both numbers are already there. Checking in each caller would repeat the comparison and let the texts drift apart. A defaulted `what` parameter lets `PowerOn` name the cursor, while calls with two arguments keep compiling and say "cell". The exception type stays `std::out_of_range`, so a handler that catches it by type still works. A check that compares the whole old text would fail, and I still have to make sure that no test does that.

For column 81 and row 3, the present text is "cell outside the screen". The new one is "cell (81, 3) outside the screen: columns are 1 to 80, rows are 1 to 25". A power on with the cursor at (0, 1) gives that same bare text today, after the record is gone. With the change it gives "power-on cursor (0, 1) outside the screen", followed by the same bounds, and `machine` and `video` still hold what they held before the call. Valid places give the same offsets as before: (80, 25) is still 3998.

In `PowerOn` I move only the offset calculation to the top, since it depends on nothing but the settings. The attribute under the cursor must still be read after the fill, or the console would start with the previous screen's attribute, so that read stays in the `ResetConsole` call. The comment there says that a bad cursor throws at that point, so it has to change too. A test should pin the coordinates in the text for a column and for a row just past each bound. It should also write a character to video memory, attempt a power on with a bad cursor, and find that character and the virtual time unchanged afterwards.

@@ -116,9 +116,17 @@
         machine.hook(index);
 }
 
-uint16_t CellOffset(int16_t x, int16_t y) {
+// The offset of a cell's character in video memory; its attribute is the byte after it. For a
+// place off the screen, what names that place in the exception's text.
+uint16_t CellOffset(int16_t x, int16_t y, const char* what = "cell") {
     if (x < 1 || x > ScreenColumns || y < 1 || y > ScreenRows) {
-        throw std::out_of_range("cell outside the screen");
+        // The text carries the place asked for and the bounds, so that a failed test shows at
+        // once which of the two numbers was wrong, and that both count from 1.
+        std::string report = what;
+        report += " (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the screen";
+        report += ": columns are 1 to " + std::to_string(ScreenColumns);
+        report += ", rows are 1 to " + std::to_string(ScreenRows);
+        throw std::out_of_range(report);
     }
     return static_cast<uint16_t>((y - 1) * RowBytes + (x - 1) * CellBytes);
 }
@@ -233,6 +241,9 @@
 namespace vpc {
 
 void PowerOn(const PowerOnSettings& settings) {
+    // A cursor outside the screen throws here, before anything is replaced, so that a refused
+    // power on leaves the previous machine whole.
+    const uint16_t under = CellOffset(settings.cursorX, settings.cursorY, "power-on cursor");
     machine = Machine{};
     ResetInterruptController();
     machine.startTime = settings.timeOfDay;
@@ -248,9 +259,7 @@
         video[i].store(settings.screenCharacter);
         video[i + 1].store(settings.screenAttribute);
     }
-    // Read after the fill above, so the console starts with the new attribute; a cursor outside
-    // the screen throws here.
-    const uint16_t under = CellOffset(settings.cursorX, settings.cursorY);
+    // The attribute is read after the fill above, so the console starts with the new one.
     ResetConsole(video[under + 1].load(), settings.cursorX, settings.cursorY);
     SeedRandom(settings.seed);
     ResetPauseCarry();
